Closing the window during a pixel aggregation takes effect late. The main loop asks whether to stop only after a whole column of the region, so a tall region or a large distance keeps the closed window's run going. With frequencies it is worse: the pass that finds the occurring categories never asks at all and never lets the window handle its events. Both passes over the pixels should let the window respond at short intervals and end soon after it closes, with the same empty, message-free result as today. Runs that are not stopped must keep their results and progress texts.

The main loop of `AggregateAroundPixels` talks to its `Feedback` in one place, at the end of a column. There it computes `pct`, shows a text if the percentage has changed, and calls `progress.stopRequested()`. Nothing inside the column touches `progress`, so the time between two chances to stop is the cost of a full column: its number of rows times the cost of one pixel.

`FindSeenCategories` is worse off. It visits the region's pixels to mark `p.seen`, so that frequency columns no pixel counts can be dropped, and it does not receive the `Feedback` at all. During that pass the window gets no event and no stop can be noticed. The pass collects the items around each pixel, as the main loop does, so for frequency variables it is probably a considerable share of the whole run.

Asking for the stop more often is not enough by itself. In a window, the stop flag is presumably set by the close event, and that event is only delivered when the run yields. `Feedback` separates the two: `yield()` lets the window handle its events without a new text, and `stopRequested()` tells whether the user wants to stop. The pixel loops therefore need both, in that order.

The next question is when to yield. A fixed number of pixels is a poor measure, because one pixel may need a few additions or a distance to many large figures. A fixed number that suits the cheap case leaves the expensive one unresponsive, and the reverse floods the message loop. I prefer the clock: a yield is due once 100 milliseconds have passed since the last one. To keep the clock itself from costing anything noticeable on cheap pixels, I read it only on every 16th pixel.

This state belongs in one small helper, `StopPoll`, which both passes share. It holds the `Feedback`, the time of the next yield, the pixel count and whether a stop was asked for. The pixel count carries over from one column to the next, so a wide region with fewer than 16 rows still reaches the clock. `afterPixel()` yields and asks when the interval has passed, while `afterColumn()` always asks and does not yield.

The unconditional question at the end of each column preserves what the main loop does today, and it gives the category pass the same fixed point. Without it, a stop in that pass would be noticed only when the clock happens to be due, which no small test could rely on. In the main loop the call takes the place of the direct `progress.stopRequested()`, still after the progress text, so a stop raised while that text is shown is noticed at the same moment as now.

`FindSeenCategories` returns a `GeoFault`, and a closed window is not a geometry fault. Adding a value to that enum would be wrong, since it belongs to the geometry kernel and each of its values except `None` stands for a figure the kernel cannot judge. Instead the function returns `GeoFault::None` early and `StopPoll` remembers the stop. The caller first handles a real fault as before, then checks `poll.stopped()` and returns an empty `PixelAggregationResult` before `PlanColumns` can see the half-filled `seen` lists. The helper keeps a stop once it has been given, so the caller does not depend on the hook answering the same way twice.

I considered showing a percentage during the category pass as well, because the user sees no movement there. That would alter the sequence of texts, which today covers only the main loop, and the percentage would either run twice or need new weights. A silent yield makes the window respond without touching any text, so I leave the texts as they are.

Take a region of 3 columns and 2 rows, one variable with frequencies, and a stop hook that always returns true. Today the category pass visits all 6 pixels, then the main loop finishes its first column with `counter` at 2. It shows " 33%", because 2 / 6 * 100 rounds down to 33, and only then returns the empty result. With the poll, the category pass ends after the first column's 2 pixels and the empty result comes back with no text shown. The returned value is the same in both cases: `ok` is false and the message is empty.

Now take a region of 1 column and 50,000 rows with the same variable. At present the category pass makes no call on the `Feedback`, and the main loop then handles 50,000 pixels before its single text " 100%" and its single stop question. With the poll, each pass reads the clock at pixels 16, 32, 48 and so on, and yields whenever 100 milliseconds have gone by. A close is then noticed after roughly that interval plus the cost of up to 16 pixels, and the main loop drops its partly filled output.

Callers see no other difference. The form passes a `LabelFeedback`, whose yields it already meets whenever a progress text is shown, although they can now also come during the category pass and in the middle of a column. I still have to check that the form keeps its run button disabled for the whole call. The benchmark passes a default `Feedback`, for which `yield()` does nothing and `stopRequested()` is false, so its results cannot change.

A test should pin down the category pass with the small region above: the stop hook returns true, the result is empty without a message, and the show hook is never called. A second test should raise the stop from within the show hook and expect one text, which fixes the order at the end of a main-loop column. A third should run frequencies with a stop hook that always returns false and compare the output and texts with those of a run without that hook. The timed yield is better left out of exact assertions, because the number of yields depends on the speed of the machine.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -387,9 +388,57 @@
     return {};
 }
 
+// Where the loops over the pixels let the window handle its events and learn
+// that it was closed. A progress text comes only with a finished column of
+// the region, and a column can take long (many rows, wide windows, figures
+// of many nodes); so the pixels watch the clock and yield every kInterval.
+// The results do not depend on when a yield comes.
+class StopPoll {
+public:
+    explicit StopPoll(const Feedback& feedback) : feedback_(feedback), due_(Clock::now() + kInterval) {}
+
+    // After a pixel: once the interval has passed, yields and then asks for
+    // the stop. True: the run ends here.
+    bool afterPixel() {
+        if (++pixels_ < kPixelsPerLook) return false;
+        pixels_ = 0;
+        if (Clock::now() < due_) return false;
+        feedback_.yield();
+        due_ = Clock::now() + kInterval;
+        return ask();
+    }
+
+    // After a column of the region: asks at once, without a yield.
+    bool afterColumn() { return ask(); }
+
+    // Whether a stop was asked for: tells the caller of a loop that it ended
+    // early.
+    bool stopped() const { return stopped_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    static constexpr std::chrono::milliseconds kInterval{100};
+    // The clock is read once in so many pixels, as a pixel may cost little
+    // more than the reading.
+    static constexpr int kPixelsPerLook = 16;
+
+    // A stop once asked for stays so.
+    bool ask() {
+        stopped_ = stopped_ || feedback_.stopRequested();
+        return stopped_;
+    }
+
+    const Feedback& feedback_;
+    Clock::time_point due_;  // when the next yield is due
+    int pixels_ = 0;         // since the clock was last read
+    bool stopped_ = false;
+};
+
 // The categories of the frequency variables that any pixel collects
-// (p.seen), so that the frequency columns no pixel counts go.
-GeoFault FindSeenCategories(PixelCollector& collector, const RasterData& region, std::vector<Planned>& plan) {
+// (p.seen), so that the frequency columns no pixel counts go. After a stop
+// (poll.stopped()) the search is unfinished and p.seen is of no use.
+GeoFault FindSeenCategories(PixelCollector& collector, const RasterData& region, std::vector<Planned>& plan,
+                            StopPoll& poll) {
     bool anyFrequencies = false;
     for (Planned& p : plan) {
         if (p.kind != Planned::Frequencies) continue;
@@ -408,7 +457,9 @@
                     if (c >= 0) p.seen[static_cast<std::size_t>(c)] = 1;
                 }
             }
-        }
+            if (poll.afterPixel()) return GeoFault::None;
+        }
+        if (poll.afterColumn()) return GeoFault::None;
     }
     return GeoFault::None;
 }
@@ -522,10 +573,13 @@
     std::vector<double> ys;
     for (int row = 1; row <= py; ++row) ys.push_back(region.centreY(row));
     PixelCollector collector(source, items, d, std::move(ys));
-    if (GeoFault f = FindSeenCategories(collector, region, plan); Failed(f)) {
+    StopPoll poll(progress);
+    if (GeoFault f = FindSeenCategories(collector, region, plan, poll); Failed(f)) {
         r.message = GeoFaultStop(f).message;
         return r;
     }
+    // The window closed during the search: the columns are not known.
+    if (poll.stopped()) return PixelAggregationResult{};
     const std::vector<std::string> newNames = PlanColumns(plan, d);
 
     const double pixels = static_cast<double>(px) * py;
@@ -600,12 +654,14 @@
                 WriteCategoryStatistics(p, tally, base, miss, row, m, out);
             }
             counter += static_cast<double>(plan.size());
+            // Closed in the middle of a column: the unfinished output goes.
+            if (poll.afterPixel()) return PixelAggregationResult{};
         }
         const int pct = static_cast<int>(Int(counter / (total * static_cast<double>(plan.size())) * 100));
         if (pct != lastPct) progress(NumberText(pct) + "%");
         lastPct = pct;
         // The window closed: nothing to write, nothing to tell.
-        if (progress.stopRequested()) return PixelAggregationResult{};
+        if (poll.afterColumn()) return PixelAggregationResult{};
     }
     r.ok = true;
     return r;
